The tests of the confirmation texts window close it by Esc and by Anuluj, and only over a row that is already stored. The title bar must ask about unstored changes just as Esc does, yet no closing test uses it. Nor does one cover closing over an empty table, where the window has just started a new row. Please cover the title bar with both answers. On an empty table, dropping the changes must leave no row behind, and answering Yes must store exactly one. The existing checks have to stay.

The closing test runs a table of three cases over one seeded row: Esc answered No, Esc answered Yes, and Anuluj. The way of closing is a bool named `byEsc`, so the test can express just two ways. `TFOpisy` declares that `reject()` handles closing by Esc and by the title bar alike, and the title bar half of that promise has no case in this table. If the title bar ever closed the window without the question, these cases would still pass.

The second gap is the state of the cursor. The test inserts and posts a row with `Podpis` set to "Zarząd" before any window is built, and each pass asserts `State::Edit`. On an empty table the window starts a new row instead, so the cursor is in `State::Insert`. Cancelling an insert is different from cancelling an edit: the edit goes back to the stored values, while the insert must leave no row at all. A mistake there would leave a blank row of texts, and the closing cases would not catch it.

I replace the bool with a small enum, `Closing`, whose values are `Esc`, `TitleBar` and `Anuluj`. A second bool beside `byEsc` would permit a meaningless combination and would make the case table harder to read. With the enum, each row of the table names the action the user takes.

Two tests now need the same sequence: clear the recorded messages, queue the answer, close the window, and check the question and its caption. I move that sequence into a fixture method, `closeBy`, so that the exact question text stays in one place and both tests hold the window to the same wording. The checks on the window's visibility, the cursor's state and the stored values stay with the tests, because those results depend on the case.

For the title bar I call `window.close()`. With a visible `QDialog`, the default close event handler calls `reject()`, which is the path a click on the title bar's button takes as well. Calling `reject()` directly would be shorter, but it would skip the close event, and the close event is the part that is untested. The declaration of `TFOpisy` has no close event handler of its own, so the default one applies.

The order inside `closeBy` matters. The question is asked while the key press or the close event is being handled, so the answer has to be queued before either of them. `ScriptedDialogs` treats an unscripted question as a test failure. That is also why nothing is queued for Anuluj: a question there would fail the test, and the check that no text was recorded says the same thing directly. The `answer` parameter is therefore unused for Anuluj, and the comment on the method says so.

The present loop picks the new `Podpis` value from `byEsc`: "Zarząd KZP" for Esc and "Prezes" for Anuluj. That does not work for the new cases. If the title bar answered Yes typed "Zarząd KZP" after Esc had already stored the same text, a store that did nothing would look correct. So each case now carries the value it sets in `podpis` next to the value it expects in `podpisAfter`.

The three present cases keep their values and their relative order. Esc with No sets "Zarząd KZP" and finds "Zarząd" afterwards, and Esc with Yes sets and finds "Zarząd KZP". The title bar with No then sets "Prezes" and must still find "Zarząd KZP", and Anuluj does the same without a question. The title bar with Yes comes last, sets "Prezes" and must find "Prezes". Under the present table, neither title bar case can be written at all.

I keep the new values to texts this test already uses. A cursor field cuts text to its width, and I have not checked how wide `Podpis` is. "Prezes" is shorter than "Zarząd KZP", which the present case already expects back whole, so it is certain to fit.

The empty-table test needs its own loop, because it must not seed a row. Each pass first asserts that `recordCount()` is 0, then builds the window, asserts `State::Insert`, sets `Podpis` to "Zarząd" and closes. Esc with No, the title bar with No and Anuluj must each leave 0 rows. The title bar with Yes runs last and must leave 1, with "Zarząd" stored in it. Because the dropping cases come first, the assertion at the top of each pass also shows that the next window really starts from an empty table. I read the count before the window is built and after it is closed, never while the insert is pending, so the test does not depend on how the cursor counts a pending row.

The place-and-date test calls `window.cancelChanges()` on a window that is never shown. Nothing visible in that test stores a confirmation row, so the table should be empty and the window has started a row of its own there too. I add a check that `recordCount()` is 0 after the call. It covers dropping a started row when no button or key is involved, and it costs one line and a comment.

I leave out closing a window in which nothing was changed. The class promises a question about unstored changes, but whether an untouched new row counts as one still has to be checked, and a test should not settle it by guessing. For the same reason every case sets `Podpis` through the cursor, so a real change is pending whichever way the window detects it. What the tests then pin down is the question for both Esc and the title bar, the silence of Anuluj, and the rows left behind in each starting state.

@@ -13,10 +13,33 @@
 namespace {
 
 // Gives the tests the data module's TOpisy cursor, so they can check directly what the window left
-// in the table.
+// in the table, and closes the window in each of the ways a user can leave it without Zapisz.
 class TFOpisyTest : public AdminWindowsFixture {
 protected:
+    enum class Closing { Esc, TitleBar, Anuluj };
+
     store::Cursor& opisy() { return dm->TOpisy; }
+
+    // Closes the window and checks what it asks. Anuluj must ask nothing, so `answer` is unused
+    // for it.
+    void closeBy(TFOpisy& window, Closing closing, Dialogs::Button answer)
+    {
+        // Clearing here means only the message from this closing is counted.
+        dialogs.clear();
+        if (closing == Closing::Anuluj) {
+            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BBAnuluj")), Qt::LeftButton);
+            EXPECT_TRUE(dialogs.texts().isEmpty());
+            return;
+        }
+        // The answer is queued first because the question is asked while the closing is handled.
+        dialogs.answer(answer);
+        if (closing == Closing::Esc)
+            pressEscape(window);
+        else
+            window.close();
+        EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(" Czy zapisać zmiany w Treści powiadomień!!")});
+        EXPECT_EQ(dialogs.last().caption, QStringLiteral("  Kontrola wprowadzania  "));
+    }
 };
 
 // There are two passes over the same table. On the first the table is empty and the window opens
@@ -49,6 +72,37 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+// On an empty table the window starts a row of its own. Dropping it must leave the table empty, so
+// the storing case comes last.
+TEST_F(TFOpisyTest, ClosingOverAnEmptyTableDropsOrStoresTheStartedRow)
+{
+    struct Case {
+        const char* what;
+        Closing closing;
+        Dialogs::Button answer;
+        int rowsAfter;
+    };
+    const QList<Case> cases = {
+        {"Esc, No", Closing::Esc, Dialogs::No, 0},
+        {"title bar, No", Closing::TitleBar, Dialogs::No, 0},
+        {"Anuluj", Closing::Anuluj, Dialogs::NoButton, 0},
+        {"title bar, Yes", Closing::TitleBar, Dialogs::Yes, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(opisy().recordCount(), 0);
+        TFOpisy window(*ctx);
+        showAndWait(window);
+        ASSERT_EQ(opisy().state(), store::Cursor::State::Insert);
+        opisy().setValue("Podpis", QStringLiteral("Zarząd"));
+        closeBy(window, c.closing, c.answer);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(opisy().state(), store::Cursor::State::Browse);
+        EXPECT_EQ(opisy().recordCount(), c.rowsAfter);
+    }
+    EXPECT_EQ(opisy().field("Podpis").asString(), QStringLiteral("Zarząd"));
+}
+
 TEST_F(TFOpisyTest, PlaceAndDateLineNamesTheCompanyTown)
 {
     dm->TParametry.edit();
@@ -64,6 +118,8 @@
     // The window is never shown or closed here, yet building it put the cursor into editing, so
     // the pending change is dropped explicitly.
     window.cancelChanges();
+    // The table was empty before, so the row the window started must be gone.
+    EXPECT_EQ(opisy().recordCount(), 0);
 }
 
 TEST_F(TFOpisyTest, ClosingAsksAndCancelDropsTheChanges)
@@ -75,37 +131,27 @@
 
     struct Case {
         const char* what;
-        bool byEsc;
+        Closing closing;
         Dialogs::Button answer;
+        QString podpis;
         QString podpisAfter;
     };
-    // The cases run in order on the same row. Esc then No keeps "Zarząd"; Esc then Yes stores
-    // "Zarząd KZP". Anuluj types "Prezes" but drops it without asking, so Podpis still shows
-    // "Zarząd KZP" from the case before.
+    // The cases run in order on the same row, so a case that drops its podpis must find the text
+    // stored before it. Each Yes stores a text that differs from the one already in the row.
     const QList<Case> cases = {
-        {"Esc, No", true, Dialogs::No, QStringLiteral("Zarząd")},
-        {"Esc, Yes", true, Dialogs::Yes, QStringLiteral("Zarząd KZP")},
-        {"Anuluj", false, Dialogs::NoButton, QStringLiteral("Zarząd KZP")},
+        {"Esc, No", Closing::Esc, Dialogs::No, QStringLiteral("Zarząd KZP"), QStringLiteral("Zarząd")},
+        {"Esc, Yes", Closing::Esc, Dialogs::Yes, QStringLiteral("Zarząd KZP"), QStringLiteral("Zarząd KZP")},
+        {"title bar, No", Closing::TitleBar, Dialogs::No, QStringLiteral("Prezes"), QStringLiteral("Zarząd KZP")},
+        {"Anuluj", Closing::Anuluj, Dialogs::NoButton, QStringLiteral("Prezes"), QStringLiteral("Zarząd KZP")},
+        {"title bar, Yes", Closing::TitleBar, Dialogs::Yes, QStringLiteral("Prezes"), QStringLiteral("Prezes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TFOpisy window(*ctx);
         showAndWait(window);
         ASSERT_EQ(opisy().state(), store::Cursor::State::Edit);
-        opisy().setValue("Podpis", c.byEsc ? QStringLiteral("Zarząd KZP") : QStringLiteral("Prezes"));
-        // Clearing here means only the message from this closing is counted.
-        dialogs.clear();
-        if (c.byEsc) {
-            // The answer is queued before Esc because the question is asked while the key press is
-            // handled.
-            dialogs.answer(c.answer);
-            pressEscape(window);
-            EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral(" Czy zapisać zmiany w Treści powiadomień!!")});
-            EXPECT_EQ(dialogs.last().caption, QStringLiteral("  Kontrola wprowadzania  "));
-        } else {
-            QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("BBAnuluj")), Qt::LeftButton);
-            EXPECT_TRUE(dialogs.texts().isEmpty());
-        }
+        opisy().setValue("Podpis", c.podpis);
+        closeBy(window, c.closing, c.answer);
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(opisy().state(), store::Cursor::State::Browse);
         EXPECT_EQ(opisy().field("Podpis").asString(), c.podpisAfter);
